The pools test only lets go of its four slow calls when it reaches the end of its body. If it stops earlier, because the calls never reached the double, it then sits waiting for those same calls. It is just as slow when a measured command really does wait for them, which is the fault this test exists to catch. In these cases the test should fail with a clear message and end soon, with the slow calls released. What passes today must still pass, and the 200 ms bound must stay.

The test body starts four slow calls with std::async and keeps their futures in a local vector called slow. The calls are released near the end of the body, after the measurements and after the check that each call is still waiting. That order is right for a passing run, because the measurement only means something while the calls are held. The trouble is that the release is an ordinary stretch of statements, so any earlier exit skips it.

The first such exit is the ASSERT_TRUE on c.held. When it fails, the body returns and the vector slow is destroyed. A future that comes from std::async with the async launch policy blocks in its destructor until its task is finished. Each task is a bridge call that the double is deliberately keeping unanswered, so the return waits for exactly the calls that nobody has released. The faults are still set and a sign-in has not been cancelled, so the wait lasts as long as the prepared delays, which are probably minutes, or until the harness client's read timeout of 300 seconds.

The second case is worse, because it is the regression the test is meant to detect. The function timed calls h.call directly and returns only when the answer is there. If get_recording_status has to queue behind the slow calls, the test thread is stuck inside timed and cannot release anything. It gets going again once the delays run out by themselves. By then the slow calls are ending, so start_recording and stop_recording are measured without the load they were meant to face, and the later check that every slow call is still waiting can fail as well. The real finding is buried under its consequences.

I want one release routine that every exit goes through. The fixture is the natural owner: GoogleTest runs TearDown after the body whether the body returned early, finished or threw an exception it caught. So slow becomes a fixture member, release_held_calls takes over the statements from the end of the body, and TearDown calls it. A guard object inside the body would also work, but it would have to be declared after the vector to be destroyed before it, and timed could not reach the futures. With a member, the body, timed and TearDown all share the same state.

The routine has to be safe to run more than once. On a passing run the body calls it and then collects each answer with get, which leaves the futures invalid, and TearDown calls it again. Calling wait_for on an invalid future is undefined behaviour, so the loop checks valid first. In that second run it only resets the part delay and clears the faults, and it sends no further request. If SetUp fails, slow is empty and the routine never calls the bridge, which may not be running at that point.

A single release is enough at the end of a successful measurement, because all four calls are known to be in progress. On an early exit that is not known. A release ends only the delays that are running, and a cloud_cancel_login that arrives before its sign-in has started may have nothing to cancel. I therefore repeat both until the call in question has ended, with a pause of up to 100 ms between rounds. The part delay and the faults are reset before the loop, so requests that arrive later are not held again. The present code already sends cloud_cancel_login for every kind of held call, including those without a sign-in, so sending it again should be harmless.

For timed I run the call on its own thread and wait for the answer for at most ten seconds. If none has come, the function releases the held calls and fails fatally with the name of the command. The release has to come before the FAIL, since returning destroys the local future, and that destructor waits for the answer too. A fatal failure needs a function that returns void, so the duration moves into an output parameter and the body wraps each measurement in ASSERT_NO_FATAL_FAILURE. The test then stops at the first command that waited and does not measure the next ones against calls that are already released.

The ten seconds are not a second performance bound. The expectation of less than 200 ms stays and still decides whether an answer was quick enough. The limit only has to be well above 200 ms, so that a merely slow answer is still reported with its real figure. I take the time inside the new thread, around h.call alone, so that starting the thread is not counted in the measurement.

Take a status poll answered after 250 ms. Today timed returns 250 ms, the other two commands are measured, and the comparison with 200 ms fails at the end. With the new code the same thing happens, because 250 ms is far below ten seconds. Now take a status poll that cannot be answered until the slow calls end. Today timed stays blocked until the delays expire or the client gives up, and only then does the test carry on. With the new code, after ten seconds the held calls are released and the test fails with "get_recording_status was not answered within 10 s while four calls were held".

There is one smaller way to waste time. The prepare step can record a fatal failure of its own, for example when a helper that adds a recording asserts, and a fatal failure in a helper does not end the caller. At present the body goes on, starts the calls and waits for them to reach the double, although its setup is already broken. A check of HasFatalFailure right after the size assertion ends the test there, before any call has started, and the original message remains the one that counts.

The position of the new member matters a little. I declare slow last in the fixture, so it is destroyed first, before the mutex, the condition variable, the harness and the double that a running call may still use. After TearDown no future should be pending, so this is only a second line of defence, but it costs nothing.

There is no sensible automated case for this, since a test that must fail cannot sit in the suite as it is. What has to hold is that the kinds of held calls pass as before, with the same expectations on the bodies, the 200 ms bound, the check that the slow calls were still waiting, and a nonzero status for each of them. The early exits are best checked by hand, by making held return false for a moment and by running a measured command on a pool that the slow calls fill. In both cases the test should fail with its own message and finish shortly afterwards.

@@ -2,7 +2,8 @@
 // the cloud kind held at the cloud double (requests the service answers late, uploads whose
 // parts it keeps, a sign-in waiting for the browser), the status poll and a manual recording's
 // start and stop answer through the real bridge and the program's pools without waiting for
-// them. The slow calls are held until the measurement is done, then released.
+// them. The slow calls are held until the measurement is done, then released; a test that gives
+// up earlier releases them too, so that it ends soon.
 #include "cloud_double/cloud_double.hpp"
 #include "combatlog/tailer/shared.hpp"
 #include "commands/cloud/cloud_commands.hpp"
@@ -125,15 +126,49 @@
         return cv.wait_for(lk, 60s, [&] { return browsers_opened > 0; });
     }
 
-    // How long one call takes to be answered.
-    std::chrono::milliseconds timed(const std::string& name, std::string& body) {
-        const auto start = Clock::now();
-        auto r = h.call(name);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Also after a test that gave up early: the futures of the slow calls wait for their answers.
+    void TearDown() override { release_held_calls(); }
+
+    // Ends the held calls and waits until they are answered; calls already collected are left out.
+    void release_held_calls() {
+        // The held calls end now, and so do the requests they send after (an upload's later parts,
+        // which a loaded machine may not have sent yet): a release ends only the delays running.
+        auto unhurried = cloud.upload_settings();
+        unhurried.part_delay = 0ms;
+        cloud.set_upload_settings(unhurried);
+        for (const char* path : {"/api/recordings", "/api/me", "/gamedata/manifest.json", "/api/guilds/join"})
+            cloud.clear_fault(path);
+        for (auto& f : slow) {
+            // Repeated: after an early end a delay or a sign-in may begin only after a release.
+            while (f.valid() && f.wait_for(0s) != std::future_status::ready) {
+                cloud.release_waits();
+                h.call("cloud_cancel_login");
+                f.wait_for(100ms);
+            }
+        }
+    }
+
+    // Measures how long one call takes to be answered. A call without an answer after
+    // kAnswerLimit is a fatal failure; the held calls are released first, so that it can end.
+    void timed(const std::string& name, std::string& body, std::chrono::milliseconds& took) {
+        auto answer = std::async(std::launch::async, [this, name] {
+            const auto start = Clock::now();
+            auto r = h.call(name);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            return std::pair(std::move(r), elapsed);
+        });
+        if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+            release_held_calls();
+            FAIL() << name << " was not answered within " << kAnswerLimit.count() << " s while four calls were held";
+        }
+        const auto [r, elapsed] = answer.get();
         EXPECT_EQ(r.status, 200) << name << ": " << r.body;
         body = r.body;
-        return took;
-    }
+        took = elapsed;
+    }
+
+    // Far above what a quick command may take: only a call that waits for the held ones gets here.
+    static constexpr std::chrono::seconds kAnswerLimit{10};
 
     test::TempDir tmp{"korvalen-pools"};
     // The library in memory: the calls measured here must not wait for the disk's flushes.
@@ -145,6 +180,8 @@
     std::mutex mu;
     std::condition_variable cv;
     int browsers_opened = 0;  // guarded by mu
+    // The slow calls in progress; last, so that it goes before everything the calls use.
+    std::vector<std::future<test::CallResult>> slow;
 };
 
 struct HeldCalls {
@@ -161,17 +198,18 @@
     const HeldCalls& c = GetParam();
     auto calls = c.prepare(*this, cloud);
     ASSERT_EQ(calls.size(), 4u);
-    std::vector<std::future<test::CallResult>> slow;
+    if (HasFatalFailure()) return;  // the preparation failed: nothing to measure
     for (const auto& [name, args] : calls)
         slow.push_back(std::async(std::launch::async, [this, name, args] { return h.call(name, args); }));
     ASSERT_TRUE(c.held(*this, cloud)) << "the slow calls never reached the double";
 
     std::string body;
-    const auto status = timed("get_recording_status", body);
+    std::chrono::milliseconds status{}, start{}, stop{};
+    ASSERT_NO_FATAL_FAILURE(timed("get_recording_status", body, status));
     EXPECT_EQ(body, "false");
-    const auto start = timed("start_recording", body);
+    ASSERT_NO_FATAL_FAILURE(timed("start_recording", body, start));
     EXPECT_EQ(body, "null");
-    const auto stop = timed("stop_recording", body);
+    ASSERT_NO_FATAL_FAILURE(timed("stop_recording", body, stop));
     EXPECT_EQ(body, "\"" + (tmp / "recording.mp4").string() + "\"");
     std::cout << "[ figures  ] " << c.name << ": get_recording_status " << status.count() << " ms, start_recording "
               << start.count() << " ms, stop_recording " << stop.count() << " ms while four calls were held\n";
@@ -179,15 +217,7 @@
 
     // Every slow call was still waiting: the answers did not come from calls that had ended.
     for (auto& f : slow) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
-    // The held calls end now, and so do the requests they send after (an upload's later parts,
-    // which a loaded machine may not have sent yet): a release ends only the delays running.
-    auto unhurried = cloud.upload_settings();
-    unhurried.part_delay = 0ms;
-    cloud.set_upload_settings(unhurried);
-    for (const char* path : {"/api/recordings", "/api/me", "/gamedata/manifest.json", "/api/guilds/join"})
-        cloud.clear_fault(path);
-    cloud.release_waits();
-    h.call("cloud_cancel_login");
+    release_held_calls();
     for (auto& f : slow) EXPECT_NE(f.get().status, 0);
 }
 
